When a frame-rate playthrough goes wrong, the test says too little about it. A first scene that does not load is reported as "a level never ended", a missing level end is not identified, and a lost pass shows only as a different count. Worse, a game clock that stands still keeps the play loop running forever. A playthrough should always finish, and a failing rate should show how each level ended, at that rate and at 60 frames per second, and why play stopped. The optional level report should list the levels too. Existing checks and tolerances stay.

PlaySixLevels runs its loop while fewer than kLevels levels have ended and eng.clock().time is below kMaxGameSeconds. Both conditions depend on the game making progress. The clock's time is scaled time, so a time scale of zero stops it. If the game stops its own clock and never restarts it, no level ends, the time never reaches 600, and the loop has no way out. The test then hangs instead of failing, which is the worst outcome for a test whose job is to notice a level that never ends.

The second weakness is what a failure says. If LoadSceneNow("Main") returns false, the function returns an empty Playthrough, and the assertion on run.ends.size() explains it as "a level never ended". That is misleading, because no level ever started. The same text appears when the fourth level is stuck after three good ones, and the reader learns only that the size is 3 and not 6.

The third weakness is the pass check. It compares run.passes with reference.passes, so a rate that fails one level reports 5 against 6 without naming the level. The loop over the levels compares names and scores, but a score within one point of the reference can still belong to a level that failed. In that case nothing in the present output points at the level concerned.

For the hang I want a limit that does not depend on the game at all. The loop already computes the length of each frame it passes to eng.Step, so adding those lengths up gives a measure that grows on every iteration whatever the time scale is. The clock also has an unscaledTime, which would probably serve, but it is still the engine's own bookkeeping, and a sum kept by the test is the more independent guard.

The new limit, kMaxPlayedSeconds, is 1200 seconds of frames, twice the limit on game time. The comment next to kMaxGameSeconds says that six levels take about two minutes, so a healthy run stays far below both. Keeping the new limit above the old one also matters for the diagnosis: at a normal time scale a stuck level still runs into the 600 seconds of game time first, and the second limit is reached only when the game clock has fallen well behind the frames.

Take a clock that stops at 41.5 seconds after two level ends, at 60 frames per second without jitter. Under the present condition, 2 is less than 6 and 41.5 is less than 600 on every iteration, so the loop never ends. With the sum of frame lengths, it ends after roughly 72000 frames, and the reason reads "level end 3 never came: the game clock fell behind, at 41.5 s after 1200.0 s of frames".

To give such a reason, Playthrough has to remember a little more: whether the first scene loaded, where the game clock stood when play stopped, and how many seconds of frames were played. The clock has to be read inside the block that owns the engine, next to the copy of reporter.ends(). StopReason then derives the text from these values. I prefer that to a stored enum, because the values are wanted in the message anyway and a separate enum could disagree with them.

StopReason checks the scene first, since a run without a scene also has too few level ends. A default Playthrough therefore reads "the first scene did not load", which is exactly the state that the early return leaves behind. After that it checks for a complete run, and only then tells the two limits apart by comparing clockSeconds with kMaxGameSeconds.

Describe puts one line per level end in front of that reason, with the name, whether the level passed, the score, the score needed, the number of items and the game time. LevelReporter::LevelEnd already carries all of these. I could pass a FILE to LevelReporter and let it print, but that output would appear for passing rates as well and would not be attached to the failed assertion. A SCOPED_TRACE that holds both descriptions appears only with failures, and it covers the score, total and pace checks as well as the assertion on the size. The two assertions on the reference run before that trace exists, so they carry the reference's description themselves.

In the loop over the levels I compare passed as well. This adds no new demand on the game: the reference is asserted to have six passes, and the existing check wants the same count, so every level has to pass already. What it adds is the location, because the failure falls under the trace that names the level. The count check stays, as do the one-point tolerance per level, the two-point tolerance on the total and the 15 percent on the pace. I leave items and minScore out of the comparison and only show them, since this test is about outcomes.

The report behind BELTDROP_LEVEL_REPORT keeps its summary line as it is and gains the description of the run below it. Anyone who reads that output sees extra indented lines after each rate. The file also uses std::vector directly in Playthrough, so it should include the vector header itself now that more code here works with the level ends.

The paths for a run cut short are not taken when the game is healthy, so the playthroughs cannot pin them down. A small test builds a Playthrough by hand and checks the three texts: no scene, a clock at 41.5 seconds after 1200 seconds of frames, and a clock at the 600-second limit. With two level ends in the list, the last two cases must name level end 3, which guards against an off-by-one in the number. That test needs no engine and takes practically no time.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_player.h"
 #include "app/level_reporter.h"
@@ -21,15 +22,55 @@
 
 constexpr int kLevels = 6;
 constexpr double kMaxGameSeconds = 600.0;  // six levels take about two minutes
+constexpr double kMaxPlayedSeconds = 1200.0;  // of frames: ends the play when the game clock stands still
 
 struct Playthrough {
     std::vector<LevelReporter::LevelEnd> ends;
     int passes = 0;
     int total = 0;
     double seconds = 0;  // game time of the six levels
+    bool sceneLoaded = false;
+    double clockSeconds = 0;   // the game clock when the play stopped
+    double playedSeconds = 0;  // the lengths of all frames added up
 };
 
-// Plays from the first scene until six level ends, with frames of dt spread by up to +-jitter of it.
+// Why the play stopped; for a run cut short, which level end is missing.
+std::string StopReason(const Playthrough& run) {
+    if (!run.sceneLoaded) return "the first scene did not load";
+    if (run.ends.size() >= size_t(kLevels)) return "every level ended";
+    const char* why = run.clockSeconds >= kMaxGameSeconds ? "game time ran out" : "the game clock fell behind";
+    char text[200];
+    std::snprintf(text, sizeof(text), "level end %d never came: %s, at %.1f s after %.1f s of frames",
+                  static_cast<int>(run.ends.size()) + 1, why, run.clockSeconds, run.playedSeconds);
+    return text;
+}
+
+// One line per level end, then why the play stopped (failure messages and the report).
+std::string Describe(const Playthrough& run) {
+    std::string text;
+    for (const auto& e : run.ends) {
+        char line[200];
+        std::snprintf(line, sizeof(line), ": %s, score %d (needs %d, %d items), %.1f s\n", e.passed ? "passed" : "failed",
+                      e.score, e.minScore, e.items, e.seconds);
+        text += "  " + e.name + line;
+    }
+    return text + "  " + StopReason(run) + "\n";
+}
+
+TEST(PlaythroughStopTest, ARunCutShortTellsWhichLevelEndIsMissingAndWhy) {
+    Playthrough run;
+    EXPECT_EQ(StopReason(run), "the first scene did not load");
+    run.sceneLoaded = true;
+    run.ends.resize(2);
+    run.clockSeconds = 41.5;
+    run.playedSeconds = kMaxPlayedSeconds;
+    EXPECT_EQ(StopReason(run), "level end 3 never came: the game clock fell behind, at 41.5 s after 1200.0 s of frames");
+    run.clockSeconds = kMaxGameSeconds;
+    EXPECT_EQ(StopReason(run), "level end 3 never came: game time ran out, at 600.0 s after 1200.0 s of frames");
+}
+
+// Plays from the first scene until six level ends or a time limit, with frames of dt spread by up to
+// +-jitter of it.
 Playthrough PlaySixLevels(float dt, float jitter) {
     GameplayEvents::ClearAll();
     Playthrough run;
@@ -39,19 +80,23 @@
         config.seed = 1;
         engine::Engine eng(config);
         EXPECT_FLOAT_EQ(engine::Time::maximumDeltaTime(), 0.1f) << "the game's longest frame";
-        if (!engine::SceneManager::LoadSceneNow("Main")) return run;
+        run.sceneLoaded = engine::SceneManager::LoadSceneNow("Main");
+        if (!run.sceneLoaded) return run;
         LevelReporter reporter(nullptr);
         reporter.Attach();
         AutoplayPlayer autoplay;
         autoplay.Attach();
         std::mt19937 spread(7);
-        while (reporter.levelEnds() < kLevels && eng.clock().time < kMaxGameSeconds) {
+        while (reporter.levelEnds() < kLevels && eng.clock().time < kMaxGameSeconds && run.playedSeconds < kMaxPlayedSeconds) {
             reporter.BeforeFrame();
             autoplay.Update();
             const float u = static_cast<float>(spread() >> 8) / 16777216.0f;
-            eng.Step(dt * (1.0f + jitter * (2.0f * u - 1.0f)));
+            const float frame = dt * (1.0f + jitter * (2.0f * u - 1.0f));
+            eng.Step(frame);
+            run.playedSeconds += frame;
         }
         run.ends = reporter.ends();
+        run.clockSeconds = eng.clock().time;
     }
     GameplayEvents::ClearAll();
     for (const auto& e : run.ends) {
@@ -80,23 +125,25 @@
 TEST_P(FrameRatePlayTest, EveryLevelEndsWithTheOutcomeOfSixtyFramesPerSecond) {
     const Rate rate = GetParam();
     const Playthrough& reference = Reference();
-    ASSERT_EQ(reference.ends.size(), size_t(kLevels));
-    ASSERT_EQ(reference.passes, kLevels);
+    ASSERT_EQ(reference.ends.size(), size_t(kLevels)) << Describe(reference);
+    ASSERT_EQ(reference.passes, kLevels) << Describe(reference);
     const Playthrough run = PlaySixLevels(1.0f / rate.fps, rate.jitter);
-    ASSERT_EQ(run.ends.size(), size_t(kLevels)) << "a level never ended";
+    SCOPED_TRACE(std::string(rate.name) + ":\n" + Describe(run) + "60 per second:\n" + Describe(reference));
+    ASSERT_EQ(run.ends.size(), size_t(kLevels)) << StopReason(run);
     EXPECT_EQ(run.passes, reference.passes);
     // The same levels in the same order, each within one point of its score at 60 per second.
     for (int i = 0; i < kLevels; ++i) {
         SCOPED_TRACE("level end " + std::to_string(i + 1) + ", " + run.ends[i].name);
         EXPECT_EQ(run.ends[i].name, reference.ends[i].name);
+        EXPECT_EQ(run.ends[i].passed, reference.ends[i].passed);
         EXPECT_NEAR(run.ends[i].score, reference.ends[i].score, 1);
     }
     EXPECT_NEAR(run.total, reference.total, 2);
     // The player may wait for another box here and there, but the game runs at the same pace.
     EXPECT_NEAR(run.seconds, reference.seconds, 0.15 * reference.seconds);
     if (std::getenv("BELTDROP_LEVEL_REPORT"))
-        std::printf("%s: %d passed, total %d (60 per second: %d), %.1f s (%.1f s)\n", rate.name, run.passes, run.total, reference.total,
-                    run.seconds, reference.seconds);
+        std::printf("%s: %d passed, total %d (60 per second: %d), %.1f s (%.1f s)\n%s", rate.name, run.passes, run.total, reference.total,
+                    run.seconds, reference.seconds, Describe(run).c_str());
 }
 
 const Rate kRates[] = {{"fps144", 144, 0},   {"fps120", 120, 0},  {"fps90", 90, 0},   {"fps60", 60, 0},
